When the host starts automating a control whose value is still gliding, the new ramp should begin at the value being played. Today only the vector position and the output level do this. For rate, depth, harmonics, step smoothing, swing, humanize and mix, the ramp begins where the glide was heading, so the value jumps and the jump can be heard as a click. Make these seven controls begin from the value being played too. A control that has already settled must start exactly as it does now, and the vector position and output level must keep their behaviour.

writeBackLaneStartValues exists so that a fresh automation lane takes over from what the engine is playing. Its own comment says that a new host ramp starts from what is heard, not from where the smoother is heading. The body keeps that promise for only four smoothers: xSmoother, ySmoother and zSmoother through the writeBack lambda, and outputGainSmoother through a separate block that converts gain to decibels. Nothing else is handed over.

syncSmoothersToLanes covers more ground. After the lanes have rendered, it also sets rateSmoother, depthSmoother, harmonicsSmoother and the sequencer's seqSmoothSmoother to the lane's value, and swing, humanize and mix are treated the same way. For these seven parameters the lane therefore overrides the smoother, but the lane has never been told where the smoother was. If the smoother is in the middle of a glide, the override is a discontinuity.

The size of the jump is easy to work out. Suppose a mix range of 0 to 1, with mixSmoother at 0.2 on its way to 0.8, when a host queue arrives at 48 kHz. Under the present lines nobody calls setStartValue for mix, so the lane most likely begins from the parameter's own value, 0.8. The sync then puts the smoother on the lane's value, and the played value moves by about 0.6 at once.

With the hand-over in place, the same lane receives 0.2 as its start. The lanes limit their movement to 1 / max(0.001 × sampleRate, 1) per sample, which is 1/48 at 48 kHz. Covering the 0.6 then takes about 29 samples instead of one step. That is still fast enough to follow the host closely, and it is the treatment that the vector position already gets.

The plain values can be used directly. syncSmoothersToLanes writes getValueAt, which returns plain values, straight into these smoothers, so getCurrentValue is already in the parameter's own unit. convertTo0to1 is the only conversion needed. The output gain stays the exception, because its smoother holds a linear gain while its parameter is in decibels.

The simplest version would be seven more writeBack calls, but that has a side effect I do not want. A settled smoother would then send its lane a value that has gone from normalised to plain and back, which can differ in the last bit from the parameter's own normalised value, especially on a skewed range such as a rate probably has. Automation that starts from rest would change slightly for no benefit.

So for the seven new parameters I hand over a value only when the smoother differs from the parameter. The comparison uses the lane's valueCell, which holds the plain value that the engine reads, and LinearSmoother::isWithinTolerance, the rule by which the smoother itself decides whether a target is new. If rateSmoother is at 2.0 and the cell also holds 2.0, nothing is written and the lane starts as it does today. If the smoother is at 1.5, the lane starts from 1.5.

Testing isSmoothing would be shorter, but it misses a case. A parameter can have moved without the smoother having received its new target yet, and whether that can happen here depends on the order inside the block routine. Then isSmoothing is false although the heard value and the parameter differ. Comparing against the cell gives the right answer in either order. A lane without a cell counts as different, so it gets the played value.

I leave the vector position unconditional. Its three calls have always written the current value whether or not it has settled, and applying the new test to them could change their results in the last bit. The output level also keeps its unconditional hand-over, with the same formula: a gain of 0.1 still gives −20 dB, and a gain of 0 still gives −100 dB.

Both kinds of hand-over end in the same step, which is converting a plain value with the lane's parameter and calling setStartValue. I put that step in one small helper and the gain-to-decibel conversion in another, next to outputGainFromDecibels, whose inverse it is. The lane's parameter is the same object as the destination's, because lanes follow the processor's parameter order and the lane index is getParameterIndex.

The function now has eleven lanes to ask instead of four, and it runs in the audio callback. wantsStartValue is true only for a listed lane, and the listed lanes are exactly those in getActiveLanes. When that list is empty no hand-over is possible, so the function can return immediately. An instance without automation then does less work than it does at present. Nothing here allocates or locks: the cell is read with a relaxed atomic load.

One edge case is a smoother that the engine does not advance for a while, such as the swing smoother when the sequencer is off, if the engine works that way. Its current value would then be an old one, and a new lane would start from it and slew to the host's value within about a millisecond. The vector smoothers would behave the same way in that situation, so I accept it, but it still has to be checked against the block routine. Mix under bypass is similar, since syncSmoothersToLanes receives a bypassed flag.

The two functions now have to agree on their set of smoothers. A single shared list would be ideal, but the smoothers are members spread over the processor and its sequencer, and sharing them would need a new declaration in the class. A comment at the point where the sync moves past the vector position is enough: it says that a smoother added there belongs in the write-back too.

A test should start a long glide on mix, attach a host queue part way through, and check that the first rendered values continue from the smoother's position with no step larger than the slew allows. A second test should let the parameter settle first and check that the lane's values match today's exactly. Repeating the first test for rate and swing would cover one smoother advanced at 8x and one belonging to the sequencer, and a glide on x or on the output level should confirm that their hand-over is unchanged.

@@ -85,28 +85,70 @@
 {
     return dB > -100.0f ? (float) std::pow (10.0, 0.05 * (double) dB) : 0.0f;
 }
+
+// The inverse of outputGainFromDecibels: the output lane's plain value for a gain.
+float decibelsFromOutputGain (float gain) noexcept
+{
+    return gain > 0.0f ? std::max (20.0f * std::log10 (gain), -100.0f) : -100.0f;
+}
+
+// Starts a lane from a plain value that the engine plays.
+void startLaneFrom (HostAutomationLanes& lanes, int lane, float plainValue) noexcept
+{
+    lanes.setStartValue (lane, lanes.getLane (lane).parameter->convertTo0to1 (plainValue));
+}
+
+// True while a smoother is away from the plain value of the lane's parameter (also when the
+// parameter has just moved and the smoother has not been given its new target yet).
+bool isAwayFromParameter (const HostAutomationLane& lane, const LinearSmoother& smoother) noexcept
+{
+    return lane.valueCell == nullptr
+        || ! LinearSmoother::isWithinTolerance (smoother.getCurrentValue(),
+                                                lane.valueCell->load (std::memory_order_relaxed));
+}
 } // namespace
 
 void KestrimonProcessor::writeBackLaneStartValues() noexcept
 {
+    // Only a listed lane asks for a start value.
+    if (hostLanes.getActiveLanes().empty())
+        return;
+
+    auto laneOf = [this] (int destination)
+    {
+        return destinations[(size_t) destination].parameter->getParameterIndex();
+    };
+
     // A new host ramp starts from what is heard, not from where the smoother is heading.
-    auto writeBack = [this] (int destination, float plainValue)
+    auto writeBack = [this, laneOf] (int destination, float plainValue)
     {
-        auto* parameter = destinations[(size_t) destination].parameter;
-        const int lane = parameter->getParameterIndex();
+        const int lane = laneOf (destination);
         if (hostLanes.wantsStartValue (lane))
-            hostLanes.setStartValue (lane, parameter->convertTo0to1 (plainValue));
+            startLaneFrom (hostLanes, lane, plainValue);
     };
     writeBack (mainIndices.x, xSmoother.getCurrentValue());
     writeBack (mainIndices.y, ySmoother.getCurrentValue());
     writeBack (mainIndices.z, zSmoother.getCurrentValue());
 
+    // The other smoothed parameters hand over only a glide in progress: a settled one leaves
+    // its lane alone, so that its start value is not rounded by a needless conversion.
+    auto writeBackGlide = [this, laneOf] (int destination, const LinearSmoother& smoother)
+    {
+        const int lane = laneOf (destination);
+        if (hostLanes.wantsStartValue (lane) && isAwayFromParameter (hostLanes.getLane (lane), smoother))
+            startLaneFrom (hostLanes, lane, smoother.getCurrentValue());
+    };
+    writeBackGlide (mainIndices.rate, rateSmoother);
+    writeBackGlide (mainIndices.depth, depthSmoother);
+    writeBackGlide (mainIndices.harmonics, harmonicsSmoother);
+    writeBackGlide (mainIndices.seqsmooth, sequencer.seqSmoothSmoother);
+    writeBackGlide (mainIndices.seqswing, sequencer.swingSmoother);
+    writeBackGlide (mainIndices.seqhumanize, sequencer.humanizeSmoother);
+    writeBackGlide (mainIndices.mix, mixSmoother);
+
+    // The output's smoother holds a gain, its parameter decibels.
     if (const int lane = masterLaneIndices[0]; hostLanes.wantsStartValue (lane))
-    {
-        const float gain = outputGainSmoother.getCurrentValue();
-        const float dB = gain > 0.0f ? std::max (20.0f * std::log10 (gain), -100.0f) : -100.0f;
-        hostLanes.setStartValue (lane, hostLanes.getLane (lane).parameter->convertTo0to1 (dB));
-    }
+        startLaneFrom (hostLanes, lane, decibelsFromOutputGain (outputGainSmoother.getCurrentValue()));
 }
 
 void KestrimonProcessor::syncSmoothersToLanes (int n, bool bypassed) noexcept
@@ -130,6 +172,8 @@
     sync (xSmoother, mainIndices.x, at8x);
     sync (ySmoother, mainIndices.y, at8x);
     sync (zSmoother, mainIndices.z, at8x);
+    // These, and the mix below, hand their glides to new lanes in writeBackLaneStartValues: a
+    // smoother added here belongs there too.
     sync (rateSmoother, mainIndices.rate, at8x);
     sync (depthSmoother, mainIndices.depth, at8x);
     sync (harmonicsSmoother, mainIndices.harmonics, at8x);
